Console questions are meant to come one at a time, but this only works between callers that share one dialog object. The dialogs and the main window each get their own from `MakeConsoleDialogs`, and these all use standard input and standard error. When two threads ask at once, their boxes can mix and one can take the answer meant for the other. A question asked through any backend from `MakeConsoleDialogs` should wait until the one already open on another such backend is answered. Texts, accepted answers and `ConsoleDialogs` objects built directly on other streams should behave as before.

The comment at the top of the file promises that each question holds the mutex from its first output to its answer, so that two threads cannot mix their boxes or take each other's input. That mutex is `mutex_`, a data member of `ConsoleDialogs`, so it only excludes callers of the same object. `MakeConsoleDialogs` builds a new `ConsoleDialogs` on every call, and every one of them refers to the same `std::cin` and `std::cerr`. The streams are shared by the whole process, while the lock that should protect them is not.

This matters because the program really does create several of these backends. The SDL dialogs and the SDL window each call `MakeConsoleDialogs` for themselves, and so do their Win32 counterparts. `DialogBackend` is documented as being called on the workflow thread and, for the window's own confirmations, on the GUI thread. Two threads with two separate objects are therefore a combination the design allows, although it probably needs both sides to fall back to the console at the same moment.

Suppose the workflow thread asks "Overwrite?" through backend A, and the GUI thread then asks "Quit?" through backend B. Today A locks its own mutex, prints its box and waits for a line. B locks a different mutex, which is free, and prints its box below. The user sees "Quit?" last and types "yes", but A was reading first and may well take that line, so the overwrite is confirmed instead. With one lock for both backends, B prints nothing until A has its answer. The first "yes" then goes to "Overwrite?", the only question on the screen, and "Quit?" appears afterwards.

The lock has to belong to the streams, so I put a `standardStreamsMutex` at namespace scope and let `MakeConsoleDialogs` return a small `DialogBackend` that holds it around each question. This class, `StandardStreamDialogs`, owns a `ConsoleDialogs` and forwards both calls to it. The return type of `MakeConsoleDialogs` is already `std::unique_ptr<DialogBackend>`, so its callers compile as they are and need no knowledge of the new class.

The shorter way would be to lock a global mutex inside `ConsoleDialogs` itself. I decide against it because the constructor accepts any pair of streams, and the tests build such objects directly. Two objects on unrelated string streams have no reason to wait for each other, and `mutex_` would become a member without a purpose. Another option is a single `ConsoleDialogs` shared by the whole process. That would fix the `isatty` result at its first creation, whereas today it is determined anew for each backend. Keeping one `ConsoleDialogs` per backend preserves that.

A question now takes two locks, first the shared one and then the object's own. The order is always the same, and `ConsoleDialogs` does not know the shared mutex, so the two cannot deadlock against each other. The inner lock is redundant for these backends but still serves objects that are constructed directly. `std::lock_guard` also releases the shared mutex if the forwarded call throws. The mutex has a constexpr constructor, so it is ready before any dynamic initialisation could ask a question.

What a caller can notice is the waiting: a question on the GUI thread now blocks while the workflow thread has one open. The header of `ConsoleDialogs` already announces one question at a time, and `DialogBackend` says that a call blocks until the user answers, so this is the promised behaviour. The comment at the top of the file needs to say how far each of the two locks reaches, because its present wording suggests that the object's mutex is enough.

A test should create two backends with `MakeConsoleDialogs` and redirect `std::cin` and `std::cerr` to its own stream buffers, with an input buffer that blocks until the test releases a line. It asks through the first backend, starts a second thread that asks through the other, and checks that the second caption is absent from the output until the first answer is released. Each thread should then get its own answer. The language dialog deserves the same check against a message box, since both have to take the same lock.

@@ -1,7 +1,9 @@
 /*
  * Asks questions as plain lines of text and reads lines until one fits. Each question holds the
- * mutex from its first output to its answer, so that two threads cannot mix their boxes or take
- * each other's input. ReadAnswer hands over trimmed lines; when it fails at the end of the input,
+ * mutex of its object from its first output to its answer, so that two threads cannot mix their
+ * boxes or take each other's input. That mutex does not reach beyond the one object, so the
+ * backends of MakeConsoleDialogs, which all use the standard streams, hold a common mutex as well.
+ * ReadAnswer hands over trimmed lines; when it fails at the end of the input,
  * the message box takes its closing answer and the language dialog is cancelled. The terminal flag
  * adds prompts to both dialogs, but numbers only to the message box: the language list takes them
  * either way.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -102,8 +105,32 @@
   return n >= 1 && n <= count ? n : 0;
 }
 
+// Held while a question is open on the standard streams, whichever backend asks it.
+std::mutex standardStreamsMutex;
+
+// Console dialogs on standard input and standard error. The dialogs and the main window each make
+// a backend of their own and may ask from different threads, so the lock belongs to the streams
+// and not to the backend.
+class StandardStreamDialogs final : public DialogBackend {
+ public:
+  DialogResult ShowMessageBox(const MessageBoxRequest& request) override {
+    std::lock_guard<std::mutex> lock(standardStreamsMutex);
+    return console_.ShowMessageBox(request);
+  }
+
+  bool ShowLanguageDialog(const LanguageDialogRequest& request, int* chosen) override {
+    std::lock_guard<std::mutex> lock(standardStreamsMutex);
+    return console_.ShowLanguageDialog(request, chosen);
+  }
+
+ private:
+  // Keeps references only; the standard streams live long enough for them.
+  ConsoleDialogs console_{std::cin, std::cerr, ::isatty(STDIN_FILENO) == 1};
+};
+
 }  // namespace
 
+// Objects made directly on the same streams do not wait for each other; see StandardStreamDialogs.
 ConsoleDialogs::ConsoleDialogs(std::istream& input, std::ostream& output, bool terminal)
     : input_(input), output_(output), terminal_(terminal) {}
 
@@ -210,8 +237,7 @@
 }
 
 std::unique_ptr<DialogBackend> MakeConsoleDialogs() {
-  // The dialogs keep references only; the standard streams live long enough for them.
-  return std::make_unique<ConsoleDialogs>(std::cin, std::cerr, ::isatty(STDIN_FILENO) == 1);
+  return std::make_unique<StandardStreamDialogs>();
 }
 
 }  // namespace twk
